GpuMesh::Upload never notices when GL fails to store a mesh's vertices or indices, so the mesh still counts as drawable without its data. A failed upload should be reported on stderr and leave the mesh empty. GL errors pending from earlier calls must not count against it.

Upload sets _count from data.indices.size() and then fills the two buffers with glBufferData. That call returns nothing: if the driver cannot allocate the storage, the only sign is the GL error flag, which these lines do not read. The function carries on, and _count still claims a full set of indices. The comment at the top of the function says that a zero count makes DrawInstanced return before it binds anything, so a failed mesh with a non-zero count passes that guard and is drawn from buffers that may have no storage.

I read glGetError once both buffers are filled and treat any error as a failed upload. The flag is sticky, so an error left by unrelated earlier code would otherwise be blamed on this mesh. I therefore clear pending errors just before the first GL object is created. The cost is that those older errors are discarded, so code that hoped to read them after an upload no longer can. Checking _vbo and _ibo for zero would not help, because name generation can succeed while allocation fails.

On failure I reuse the empty-mesh state instead of adding a flag: _count becomes 0. Upload returns void and the mesh library calls it as a plain statement, while the scene renderer already branches on the result of DrawInstanced, so neither caller has to change. I also delete the vertex array and both buffers at once, since one buffer may hold memory that is now scarce. Their names go back to 0 so that the destructor cannot delete names that GL has since handed to another object. The bounds, radius and translucency are still those of the data.

Take a mesh with 1000 vertices and 3000 indices whose index allocation fails with GL_OUT_OF_MEMORY. At present _count stays 3000 and nothing is printed. Afterwards stderr gets a line with 1000, 3000 and 0x0505, and _count is 0. With a stale GL_INVALID_ENUM pending and a successful allocation, _count stays 3000 and nothing is printed. A test with a fake GL should pin down both cases, and also that the three names are deleted exactly once after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "render/mesh_instance.h"
 
@@ -30,6 +31,9 @@
     // An empty mesh gets no GL objects; its zero count makes DrawInstanced return before it binds
     // anything.
     if (_count == 0) return;
+    // Errors left by earlier calls would otherwise be taken for a failure of this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
     glGenBuffers(1, &_vbo);
@@ -42,6 +46,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    // Typically out of memory. The mesh then becomes an empty one, so it is skipped when drawing
+    // instead of being read from buffers without storage.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GpuMesh: upload of %zu vertices and %zu indices failed: GL error 0x%04x\n",
+                     data.vertices.size(), data.indices.size(), error);
+        glBindVertexArray(0);
+        glDeleteBuffers(1, &_ibo);
+        glDeleteBuffers(1, &_vbo);
+        glDeleteVertexArrays(1, &_vao);
+        // GL may hand these names out again, so the destructor must not delete them a second time.
+        _vao = _vbo = _ibo = 0;
+        _count = 0;
+        return;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
